A certificate request's `alternativeName` works only when each name carries OpenSSL's type prefix, as in "DNS:localhost" or "IP:127.0.0.1". A test that passes plain "localhost" or "::1" gets a certificate without any alternative name and no hint why, so the client turns it down for a reason the test did not intend. Please let `Issue` and `SelfSigned` accept plain host names and plain IPv4 or IPv6 addresses, alone or in a comma-separated list, and also mixed with prefixed names. Values that already carry their prefixes must keep their present meaning.

`Make` hands `request.alternativeName` straight to `AddExtension` under `NID_subject_alt_name`, and `AddExtension` gives the text to `X509V3_EXT_conf_nid`. That function reads OpenSSL's configuration syntax, in which each entry is a kind, a colon and a value. A plain host name has no kind, so OpenSSL cannot read it and returns a null pointer.

The null pointer then goes to `X509_add_ext`, whose result is not checked. OpenSSL adds nothing in that case, and `Make` carries on with the subject key identifier. The result is a server certificate that looks complete but names no host. In a TLS test this is an awkward mistake, because the client probably rejects the certificate for its name, while the test may be about validity dates or trust.

Take `alternativeName` set to "localhost". At present that exact text reaches `X509V3_EXT_conf_nid`, the extension is null, and the certificate has no subject alternative name. With the conversion in place the text becomes "DNS:localhost", which OpenSSL accepts, and the certificate is valid for that host. The caller wrote what they meant in both cases, and only the second certificate says it.

The IPv6 case is the one where a plain value is easiest to get wrong. "::1" starts with a colon, so OpenSSL sees an entry with an empty kind and refuses it. The correct spelling is "IP:::1", with three colons in a row, which few people would write at the first attempt. After the change a list such as "127.0.0.1, ::1" becomes "IP:127.0.0.1,IP:::1", so one certificate can serve both loopback addresses.

I convert the text before it reaches `AddExtension`, and do not build the names as OpenSSL structures. Building a `GENERAL_NAMES` stack by hand would mean handling the prefixed forms myself, since callers already use them, and OpenSSL's parser does that well. Converting inside `AddExtension` would also be wrong, because it serves values such as "critical,CA:FALSE" and "serverAuth", which are not host names. The call for the alternative name is the one place where the meaning of the text is known.

To tell an address from a host name I use `a2i_IPADDRESS`, which `openssl/x509v3.h` already declares. It returns an octet string for an IPv4 or IPv6 address and null for anything else, so I need no address parser of my own, and the answer should agree with the parser that later reads the "IP:" entry. The octet string belongs to the caller, so `IsAddress` frees it after noting whether it was null, and `ASN1_OCTET_STRING_free` accepts null.

The order of the checks matters. A colon normally means that the entry already has its kind, but an IPv6 address contains colons too. The address check therefore comes first, and only then does a colon mean that the entry stays as it is. The common prefixes cannot be mistaken for an address, since "DNS" and "IP" are not groups of hexadecimal digits. Whatever is neither an address nor contains a colon is taken as a host name and gets "DNS:", which also covers a wildcard such as "*.example.org".

Existing values need care, as tests already pass "DNS:levels.example.org" and the default request uses "IP:127.0.0.1". Both contain a colon and are not addresses in themselves, so they come back character for character. In a list, a prefixed entry keeps even its surrounding spaces, which OpenSSL strips itself. The header describes `alternativeName` as being in OpenSSL's form, and that form stays valid, so the header can remain as it is.

Two entries are not names at all. OpenSSL reads "critical" at the front of a list as a mark on the extension, so turning it into "DNS:critical" would break a value that works now, and `WithKind` leaves the word alone. An empty entry, from an empty string or a trailing comma, also comes back unchanged. Giving it a "DNS:" prefix would only disguise a mistake, so OpenSSL still gets to judge the text as the caller wrote it.

I do not try to interpret everything that contains a colon. "localhost:8443" is a host with a port, which is no alternative name, and a misspelt kind such as "DSN:localhost" cannot be told from a deliberate one without a table of kinds. Both reach OpenSSL unchanged and are refused as today. A short comment in `AddExtension` records what happens to a value OpenSSL cannot read, because that behaviour is the reason the conversion exists and is otherwise easy to miss.

A test should issue certificates and ask OpenSSL about them, using `X509_check_host` and `X509_check_ip_asc`. The useful inputs are "localhost", "127.0.0.1", "::1", and a mixed list such as "DNS:levels.example.org, localhost, ::1", where all three names must match and some other host must not. One case should go through `SelfSigned`, since it shares `Make` with `Issue`. "critical,DNS:localhost" is worth a case too, checking that the extension is still marked critical and holds only the one name.

@@ -3,7 +3,8 @@
  * certificate and signs it; the public methods differ in the signer they hand it. The authority
  * signs itself on construction, Issue passes that identity as the issuer, and SelfSigned passes
  * none. WritePem exports the authority's certificate without its key, which is what a client needs
- * to check an issued one.
+ * to check an issued one. A request may give its host names and addresses plainly:
+ * AlternativeNames puts them into the form that OpenSSL reads.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vistrel::testing {
 
@@ -24,10 +27,55 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Null when OpenSSL cannot read `value`; the certificate then goes without the extension.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// Whether `text` is an IPv4 or IPv6 address, as OpenSSL itself reads one.
+bool IsAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// One entry of a list of alternative names, with the kind OpenSSL wants in front of it: "IP:" for
+// an address, "DNS:" for a host name. An entry that has its kind already comes back unchanged.
+std::string WithKind(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    // An empty entry is no name, so OpenSSL gets to judge it as it stands.
+    if (first == std::string_view::npos)
+        return std::string(entry);
+    const std::string name(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    // Not a name either: at the front of a list this word marks the extension as critical.
+    if (name == "critical")
+        return std::string(entry);
+    // Addresses come before the search for a colon, because an IPv6 address has colons too.
+    if (IsAddress(name))
+        return "IP:" + name;
+    if (name.find(':') != std::string::npos)
+        return std::string(entry);
+    return "DNS:" + name;
+}
+
+// The comma-separated `names` in OpenSSL's subjectAltName form: "localhost, ::1" becomes
+// "DNS:localhost,IP:::1".
+std::string AlternativeNames(std::string_view names)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        result += WithKind(names.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return result;
+        result += ',';
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A certificate for `name` (the common name), signed by `issuer`, or by itself when
@@ -59,7 +107,8 @@
     } else {
         AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(certificate, signer, NID_subject_alt_name, request.alternativeName);
+        AddExtension(certificate, signer, NID_subject_alt_name,
+            AlternativeNames(request.alternativeName));
     }
     AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
     if (issuer)
@@ -89,6 +138,8 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Here and in SelfSigned, `request.alternativeName` may list plain host names and addresses as well
+// as names in OpenSSL's own form.
 TlsIdentity TestCertificateAuthority::Issue(const CertificateRequest& request) const
 {
     return Make("Vistrel test server", request, false, &_identity);
